When the terminal refuses something, the program says nothing about it. If the input mode cannot be read or switched to raw at start-up, the keys misbehave without any explanation. If a write of the picture fails, the output is thrown away in silence. If the old mode cannot be restored when the terminal is closed down, the user is left with a broken shell line and no hint. Please have these failures reported in the system journal with the system's reason. A lasting output failure must not flood the journal. What the program does after a failure should stay as it is.

The terminal code makes three kinds of system calls whose failure matters to somebody looking for a fault later: reading and setting the input mode in terminal_starten, writing the batched output in ausgeben, and putting the old mode back in terminal_beenden. In all three places the result is either ignored or only used to choose a branch, and errno is lost. The program carries on, which is right, but it leaves no trace of why the screen froze or why keys only arrive after Enter.

The output path loses the most. alles_schreiben retries on EINTR, polls on EAGAIN and simply returns on any other error. It returns void, so ausgeben cannot tell a complete write from an abandoned one and clears term.stapel either way. Suppose the batch holds 100 bytes, the first write takes 40 and the second fails with EIO. Today the remaining 60 bytes are dropped and nobody hears of it. With the new behaviour the same 60 bytes are dropped, but alles_schreiben hands back EIO, and the journal gets "Terminal: Ausgabe fehlgeschlagen: " followed by the system's text, which is "Input/output error" in the C locale.

For the destination I use journal from platform/dos.h, because it is made for this purpose: one line, code page 437, no line end, and on the host it goes to standard error only when that is not the terminal. Writing to stderr directly would risk scribbling over the picture the module has just drawn. The rule also means that somebody running the program with standard error on the terminal sees nothing new and has to redirect it to get the messages. I accept that, since text in the middle of the screen would be worse.

The report cannot sit inside alles_schreiben itself. That function is also used from signal handlers, where building a std::string or calling strerror is not safe. So it only returns the error number, with 0 for success, and ausgeben does the reporting in normal context. Callers that ignore the return value still compile and behave as before. The other option, storing the error in term from within the function, would also be workable, but it would add shared state that a handler could change, and a return value is easier to follow.

Repetition needs care. Once a terminal is gone, probably every later picture fails the same way, and a running clock would write the same line again and again. A flag in Terminal limits the output message to one per run. I clear the batch and set the flag before calling the reporter, so the state is already consistent when the message goes out. The mode messages need no such flag: I expect terminal_starten and terminal_beenden to do their work once per run, and each has its own wording.

At start-up I separate the two calls that share one condition today. If standard input is a terminal and tcgetattr fails, the journal says that the input mode is not readable, and term.roh_an stays false as it does now. If tcgetattr succeeds and tcsetattr fails, for example with EIO in an orphaned background process group, term.roh_an also stays false, and the message is "Terminal: Rohmodus nicht gesetzt: " with the reason. Today that second case leaves term.roh_an false, exactly as input that is no terminal does. Input that really is no terminal, such as a pipe, is normal and must stay silent, so both branches still require term.ein_tty.

The reason comes from strerror, whose text follows the locale and may be UTF-8, while journal expects code page 437. utf8_to_cp437 converts it, and the fixed German wording is plain ASCII. errno is passed directly after the failing call, before anything else can overwrite it.

A test should pin down that a failed write gives exactly one line even when several pictures follow, that a run with piped input gives no mode message, and that a normal start and end on a working terminal leave standard error empty. A partial write followed by an error is worth checking too, because the error number has to survive the loop.

@@ -70,13 +70,29 @@
     // Set when SIGTSTP was ignored at start: whoever started us wants no stop,
     // and the ignore stays.
     bool stopp_ignoriert = false;
+
+    // The journal has been told that output to the terminal fails: once a run,
+    // as later pictures would most likely fail the same way.
+    bool schreiben_gemeldet = false;
 };
 
 Terminal term;
 
 const char RUECKSETZEN[] = "\x1b[0m\x1b[?25h\x1b[?7h";
 
-void alles_schreiben(int fd, const char* p, size_t n) {
+// One line for the system journal: what the terminal refused and the system's
+// reason (an errno value). Not for signal handlers.
+void melden(const char* was, int fehler) {
+    std::string zeile = "Terminal: ";
+    zeile += was;
+    zeile += ": ";
+    zeile += utf8_to_cp437(std::strerror(fehler));
+    journal(zeile.c_str());
+}
+
+// 0 when everything was written, otherwise the errno value that ended it.
+// Signal handlers call this too, so it reports nothing itself.
+int alles_schreiben(int fd, const char* p, size_t n) {
     while (n > 0) {
         ssize_t w = ::write(fd, p, n);
         if (w < 0) {
@@ -86,17 +102,21 @@
                 ::poll(&pf, 1, 100);
                 continue;
             }
-            return;  // terminal gone: nothing more to show
+            return errno;  // terminal gone: nothing more to show
         }
         p += w;
         n -= static_cast<size_t>(w);
     }
+    return 0;
 }
 
 void ausgeben() {
     if (term.stapel.empty()) return;
-    alles_schreiben(1, term.stapel.data(), term.stapel.size());
+    const int fehler = alles_schreiben(1, term.stapel.data(), term.stapel.size());
     term.stapel.clear();
+    if (fehler == 0 || term.schreiben_gemeldet) return;
+    term.schreiben_gemeldet = true;
+    melden("Ausgabe fehlgeschlagen", fehler);
 }
 
 Zelle& schatten(int zeile, int spalte) { return term.schatten[(zeile - 1) * term.breite + (spalte - 1)]; }
@@ -469,13 +489,20 @@
     const char* typ = std::getenv("TERM");
     term.schlicht = term.aus_tty && (typ == nullptr || *typ == '\0' || std::strcmp(typ, "dumb") == 0);
 
-    if (term.ein_tty && ::tcgetattr(0, &term.alt) == 0) {
+    // Without raw mode the program still runs, but keys come line by line and
+    // with echo: the journal says why.
+    if (term.ein_tty && ::tcgetattr(0, &term.alt) != 0) {
+        melden("Eingabemodus nicht lesbar", errno);
+    } else if (term.ein_tty) {
         term.roh = term.alt;
         term.roh.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
         term.roh.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
         term.roh.c_cc[VMIN] = 1;
         term.roh.c_cc[VTIME] = 0;
-        if (::tcsetattr(0, TCSANOW, &term.roh) == 0) term.roh_an = true;
+        if (::tcsetattr(0, TCSANOW, &term.roh) == 0)
+            term.roh_an = true;
+        else
+            melden("Rohmodus nicht gesetzt", errno);
     }
     if (term.roh_an || term.aus_tty) signale_einrichten();
     std::atexit(beenden_atexit);
@@ -546,7 +573,8 @@
         term.stapel += RUECKSETZEN;
         ausgeben();
     }
-    if (term.roh_an) ::tcsetattr(0, TCSANOW, &term.alt);
+    if (term.roh_an && ::tcsetattr(0, TCSANOW, &term.alt) != 0)
+        melden("Eingabemodus nicht wiederhergestellt", errno);
 }
 
 void flush_terminal(bool warten) {
